The state file is shared: the main window and the tool windows each own ranges of its records, and `senza_record` tells whether a file holds nothing of a given window. The tests here do not exercise that answer, and a new file is checked for stray bytes at only eight sampled tool records. Please cover which windows a file holds records of: empty and new files, a byte at either end of every range, and unused records. Also cover a file that only a tool window has written, before and after the main window saves into it. A wrong answer would misreport whose data is there.

The state file is one file with several owners. `kIntervalli` maps ranges of records to window names, and `senza_record` answers, for one name, whether the file holds nothing of that window. Its contract is exact: every byte of the window's ranges is 0 or lies past the end of the file. The comment at the top of these tests lists layout, round trip, other windows' records kept, saves after another run and refused files, but not this question of ownership.

The closest existing check is at the end of the byte layout test. It takes a freshly written file and compares eight records, 2107, 2392, 2393, 2440, 2522, 2534, 2547 and 2741, with 25 zero bytes. That is a sample. If the codec wrote by mistake into another record of a tool window's range, this loop would not notice, and `senza_record` would then report that window as present in a file it never touched.

I want a check that speaks in terms of windows instead of record numbers. Two small helpers are enough. `presenti` takes the bytes of a file and returns the set of owners for which `senza_record` is false. `proprietari` takes a record number and returns the set of owners whose range covers it, read straight from `kIntervalli`. A set suits both, because a window may have several ranges and its name should then count once.

With `presenti`, the layout test gains one line: a new file must give exactly `Form1`. I keep the loop of eight records beside it. The loop names the record that is wrong when it fails, while the set names the window, so the two failures help in different ways, and the loop does not depend on `senza_record` being right.

The alternative is to write the expected window names by hand for each probed record. I prefer to derive them from the table for the range probes, since a hand-written list would have to follow every move of a range. The cost is that these probes do not verify the table itself. That is acceptable, because the ownership of particular records is the job of `RangesOfEveryWindow`, which comes right after the new probes.

The probes aim at the places where a range scan usually goes wrong, its two ends. For each range I set a single byte, once at the first byte of the first record and once at the last byte of the last record. An implementation that stopped one record early, or looked only at the start of each record, would miss the second one. The expected answer is `proprietari` of the record that holds the byte, so the check also fails if some window that does not own the record is reported.

Each probe is done on two files. The short one ends with the byte that is set, so its last record may be incomplete and everything after it lies past the end. The long one continues with 1000 further records of zeros. Both must give the same set, because the contract treats zeros and missing bytes alike. For Form6 and record 2392, a first-byte probe has the byte at offset 2391 * 25 = 59775, so the short file is 59776 bytes long and the answer has to include `Form6`.

The opposite cases need pinning as well. A file of no bytes and a file of 3034 records of zeros must both give an empty set. Bytes in a record that no range covers must not count for anyone either. I take 2017 and 2524 for that and fill the whole record with 0xA5. I first assert that `proprietari` is empty for them, so that if the table ever assigns one of these records to a window, the test says so plainly instead of failing in the answer below it.

The last case goes through the disk. A tool window can be the first to write the state file, and the main window then has to add its records without disturbing what is there. I build such a file with a single double, 12.5, in record 2392. It is 2392 records long, and the owners found in it must be those of record 2392. The main codec has to refuse it, because it ends before memorie(21) in record 2546, and `leggi` refuses any file that ends before that value is whole.

After `salva`, the same file must hold the same owners plus `Form1`, and record 2392 must still start with the bytes of 12.5. This differs from filling an old file with one repeated byte: in such a file every window is present already, so it cannot show that a save adds the main window's records and no other window's.

I then continue in the same test with a second save. Between the two saves the tool window changes its record to -7.25, and the main window sets memory 2 to 333. By its contract, `salva` writes into the file as it is now only the main records the run changed, so the later file must hold -7.25 in record 2392 and 333 in record 26. If `salva` wrote back the bytes it remembered from the first save, record 2392 would return to 12.5, and this check would catch it.

I considered reading the result back with `carica` at the end of that test, but comparing the records directly says more. A load looks at the main window's records and would pass even if the tool window's value were lost. The bytes of the two records, together with the set of owners, cover both sides of the shared file.

For the helpers I use `emplace` with the owner's name, so the set builds its own strings and the helpers do not depend on how the table stores the name. `presenti` makes its own `RecordBuffer` from the bytes, which copies the file for every call. The files are tens of kilobytes and the ranges are few, so the simpler signature is worth that. The set needs its standard header, which I include directly instead of relying on the fakes to bring it in.

No program code has to change: each expectation follows from the contract of `senza_record`, from that of `leggi` and `salva`, or from the range table. The opening comment should mention the new subject, since it serves as the summary of what these tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The main window's records of the state file: layout to the byte, round
 // trip, records of other windows kept, a save after another run's keeping
-// both runs' changes, bad files refused whole.
+// both runs' changes, bad files refused whole, which windows a file holds
+// records of.
 #include "calc/engine/state_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "calc/engine/logica/state_records.h"
 #include "calc/engine/shared.h"
@@ -41,6 +44,25 @@
 
 Bytes testo(const char* t) {
     return Bytes(t, t + std::strlen(t));
+}
+
+using Nomi = std::set<std::string>;
+
+// The windows that own record n.
+Nomi proprietari(int n) {
+    Nomi nomi;
+    for (const auto& i : stato::kIntervalli)
+        if (n >= i.primo && n <= i.ultimo) nomi.emplace(i.proprietario);
+    return nomi;
+}
+
+// The windows a file holds something of.
+Nomi presenti(const Bytes& file) {
+    const rt::RecordBuffer buffer(kL, file);
+    Nomi nomi;
+    for (const auto& i : stato::kIntervalli)
+        if (!stato::senza_record(buffer, i.proprietario)) nomi.emplace(i.proprietario);
+    return nomi;
 }
 
 // A state with a distinct value in every variable of the map.
@@ -193,6 +215,7 @@
     // The tool windows' ranges stay untouched in a new file.
     for (std::size_t n : {2107u, 2392u, 2393u, 2440u, 2522u, 2534u, 2547u, 2741u})
         EXPECT_EQ(record(f, n, 25), Bytes(25, 0)) << n;
+    EXPECT_EQ(presenti(f), Nomi{"Form1"});
 }
 
 TEST_F(StateFile, TitleTagTakesEightCharacters) {
@@ -354,6 +377,42 @@
     EXPECT_EQ(record(*f, 2742, 2), (Bytes{0x9C, 0xFF}));
 }
 
+// A file that a tool window alone has written is no state of the main
+// window. The first save adds the main records to it; a later one, after the
+// tool window wrote its record again, leaves what the tool window wrote.
+TEST_F(StateFile, ASaveJoinsTheRecordsOfAToolWindow) {
+    const int n = 2392;  // a record of Form6
+    const std::string percorso = fakes.paths->program_folder() + "/quorvant.mcd";
+    rt::RecordBuffer solo(kL);
+    solo.put_f64(n, 12.5);
+    EXPECT_EQ(presenti(solo.bytes()), proprietari(n));
+    Shared s;
+    stato::Riservati r;
+    EXPECT_FALSE(stato::leggi(solo, s, r));
+    ASSERT_TRUE(rt::write_file_atomic(percorso, solo.bytes()));
+
+    riempi(sh());
+    ASSERT_TRUE(stato::salva(percorso));
+    Nomi attesi = proprietari(n);
+    attesi.emplace("Form1");
+    auto f = rt::read_file(percorso);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(presenti(*f), attesi);
+    EXPECT_EQ(record(*f, n, 8), le_double(12.5));
+
+    // The tool window writes again, then the main window saves a change.
+    rt::RecordBuffer file(kL, *f);
+    file.put_f64(n, -7.25);
+    ASSERT_TRUE(rt::write_file_atomic(percorso, file.bytes()));
+    sh().memorie[2] = 333;
+    ASSERT_TRUE(stato::salva(percorso));
+    f = rt::read_file(percorso);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(presenti(*f), attesi);
+    EXPECT_EQ(record(*f, n, 8), le_double(-7.25));
+    EXPECT_EQ(record(*f, 26, 8), le_double(333));  // memorie(2)
+}
+
 TEST_F(StateFile, FileRoundTripThroughTheProgramPath) {
     riempi(sh());
     std::string percorso = fakes.paths->program_folder() + "\\quorvant.mcd";
@@ -615,6 +674,36 @@
     }
 }
 
+// One byte set at either end of a range tells the owner of its record, in a
+// file that ends with that byte and in one that goes on with zeros.
+TEST_F(StateFile, OneByteOfARangeTellsItsOwner) {
+    EXPECT_EQ(presenti(Bytes{}), Nomi{});
+    EXPECT_EQ(presenti(Bytes(3034 * kL, 0)), Nomi{});
+    for (const auto& i : stato::kIntervalli) {
+        const std::size_t primo = (i.primo - 1) * kL;
+        const std::size_t ultimo = i.ultimo * kL - 1;
+        for (std::size_t byte : {primo, ultimo}) {
+            const int n = static_cast<int>(byte / kL) + 1;
+            SCOPED_TRACE(std::string(i.proprietario) + " " + std::to_string(n));
+            Bytes b(byte + 1, 0);
+            b[byte] = 1;
+            EXPECT_EQ(presenti(b), proprietari(n));
+            b.resize(b.size() + 1000 * kL);
+            EXPECT_EQ(presenti(b), proprietari(n));
+        }
+    }
+}
+
+TEST_F(StateFile, BytesOfUnusedRecordsTellNoOwner) {
+    for (int n : {2017, 2524}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(proprietari(n), Nomi{});
+        Bytes b((n - 1) * kL, 0);
+        b.resize(n * kL, 0xA5);
+        EXPECT_EQ(presenti(b), Nomi{});
+    }
+}
+
 TEST_F(StateFile, RangesOfEveryWindow) {
     // The moved ranges: no record serves two owners, and the main window's
     // arrays end where the map says.
